When one of the two chart picture comparisons in the window tests fails, the log only says that the two images are unequal. It doesn't say whether they differ in size, in one stray pixel or across the whole chart, and the images are gone when the process ends. A failure should state what differs and where. If the environment variable VEXLO_TEST_PICTURES names an existing directory, both pictures should also be saved there for inspection. What counts as equal must stay the same, and the difference report needs tests of its own.

Two checks compare whole pictures of the chart. One is `QVERIFY(shared == ownBuffer)`, which compares a grab taken while the overlay shares a buffer with a grab taken after the overlay has switched to `QCPLayer::lmBuffered`. The other is `QVERIFY(early == app->Chart1->grab().toImage())`, which compares a paint made before the queued replot with one made after an explicit `replot()`. Both state exactly the right condition, but they say almost nothing when it fails.

The cause is `QVERIFY` itself: it receives a bool, so all it can print is the source text of the expression and the fact that it was false. A single antialiased pixel on an axis gives the same log line as a chart drawn at its old size. These two cases point to very different faults, and the person reading the log has to add debugging code and run the test again to tell them apart. On a build machine that may not be possible.

The information is at hand at the moment of failure, because both `QImage` objects are still alive. I want a function in the anonymous namespace, next to `isBlue`, that takes the two pictures and returns a text. The text is empty when they are equal and a description otherwise. The test then checks `difference.isEmpty()` with `QVERIFY2` and passes the text as the message, which is the way other checks in this program's tests already report measured values.

The first decision is what counts as equal. I keep `QImage`'s own `operator==` as the sole judge and call it before anything else. If I decided by my own pixel loop, the checks could become weaker without anyone noticing, because `operator==` also rejects a different format or colour space. With the operator first, an empty text means exactly what `shared == ownBuffer` means today, so neither check is loosened.

After that, the description depends on the kind of difference. Pictures of different sizes have no meaningful pixel-by-pixel comparison, so the text gives both sizes. Pictures of equal size are scanned, and the text gives the number of differing pixels, the total, and the first and last corner of the rectangle that encloses them. The count and the rectangle together usually separate a stray pixel from a shifted trace or a stale background.

One case needs care: the operator can say unequal while the scan finds no differing pixel, for instance when only the format differs. An empty text there would turn a failure into a pass. The function therefore returns a sentence of its own for a count of zero, saying that the pixels are the same and the format or colour space is not.

Null images follow from the same order. Two null images are equal to the operator, so the text is empty, and the existing `QVERIFY(!shared.isNull())` has to stay in front of the comparison for the same reason as before. A null picture against a real one is unequal, and it is reported through the sizes, as 0x0 against the other's dimensions.

Numbers alone don't always explain a drawing fault, so the pictures themselves are worth keeping. Saving them on every failure would scatter files over the working directory of anyone who runs the tests, so I make it optional through an environment variable, VEXLO_TEST_PICTURES. The test program already reads one variable for its locale, so this needs no new command-line handling, which `QTEST_MAIN` would make awkward anyway. When the variable is unset, nothing is written.

The directory is a parameter whose default value reads the variable. The two chart checks simply leave it out, while a test of the function can pass an empty string or a temporary directory. That way the function's own tests never write into the directory a developer has chosen, and they give the same result whether or not the variable is set. The files are PNG, and their names start with `QTest::currentTestFunction()`, so the two chart checks can't overwrite each other's pictures. A second failure of the same function replaces the earlier pair, which is acceptable because neither of these slots compares pictures more than once.

Saving can fail, typically because the directory doesn't exist. I don't create it, since a mistyped path would then go unnoticed. `QImage::save` returns false, and the message says that both pictures could not be saved there, after the description of the difference. The original failure is thus still reported in full, and the reader learns why there are no files.

A small example shows the gain. Take two white pictures of 8 by 6 pixels, the second with a blue pixel at (3,2). Today a comparison like `shared == ownBuffer` is simply false, and the log repeats the expression. With the function, the message is "1 of 48 pixels differ, from (3,2) to (3,2)". If a second blue pixel is set at (6,4), the message becomes "2 of 48 pixels differ, from (3,2) to (6,4)". If the second picture is cut to five rows, it reads "8x6 pixels against 8x5".

I considered putting the function in `apptest.h`, where `cutText` follows the same convention of an empty text for success. Both users of the function are in this one test class, however, so a local function is enough and no other test is affected. I also considered a tolerance for small differences, but both tests claim that the pictures are exactly alike, and a tolerance would weaken that claim.

The function needs tests because its result decides whether the two chart checks pass. One data-driven slot compares the white picture with an equal one, with one and two changed pixels, with a shorter picture and with the same picture in `Format_ARGB32`. The last row pins down the dangerous case in which the scan finds nothing. These rows build their images in memory and need no window.

A second slot covers the files. With a `QTemporaryDir`, equal pictures must leave the directory empty. Differing ones must produce two files that can be read back, with white at (3,2) in the first and blue in the second, which also catches the pair being swapped. A subdirectory that doesn't exist must give the message about the failed saving. The only other additions are the three Qt headers and a few words at the top of the file about the variable, since nobody would find the option otherwise.

@@ -1,12 +1,18 @@
 // Start-up, layout, the status line, the size text and the default error handler.
+//
+// Where the environment variable VEXLO_TEST_PICTURES names an existing directory, two chart
+// pictures that should be equal and are not are saved there as PNG files.
 #include "apptest.h"
 
 #include "support/contrast.h"
 #include "support/defaulterror.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 #include <clocale>
@@ -18,6 +24,45 @@
 // Qt gives greys a hue of -1, so they fail the range. Pure blue, with hue 240 and saturation 255,
 // just passes at the inclusive upper end; a blue with saturation 128 or less does not.
 bool isBlue(const QColor& c) { return c.hslHue() >= 200 && c.hslHue() <= 240 && c.hslSaturation() > 128; }
+
+// What differs between two pictures, as the message of a failed check; empty exactly where QImage
+// calls them equal. Differing pictures are also saved in `directory`, unless that is empty, under
+// the name of the running test function; a later failure of the same function replaces them.
+QString pictureDifference(const QImage& first, const QImage& second,
+                          const QString& directory = qEnvironmentVariable("VEXLO_TEST_PICTURES"))
+{
+    if (first == second)
+        return QString();
+    QString text;
+    if (first.size() != second.size()) {
+        text = QString("%1x%2 pixels against %3x%4")
+                   .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) == second.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        // QImage also tells formats and colour spaces apart, so the text must not stay empty here.
+        if (count == 0)
+            text = "same pixels, other format or colour space";
+        else
+            text = QString("%1 of %2 pixels differ, from (%3,%4) to (%5,%6)")
+                       .arg(count).arg(first.width() * first.height())
+                       .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+    if (directory.isEmpty())
+        return text;
+    const QString base = QDir(directory).filePath(QTest::currentTestFunction());
+    if (first.save(base + "-first.png") && second.save(base + "-second.png"))
+        return text + "; saved as " + base + "-first.png and -second.png";
+    return text + "; could not save both in " + directory;
+}
 
 }  // namespace
 
@@ -340,6 +385,57 @@
         QCOMPARE(app.panel(1), QString("FPS: 19990 (19996)"));
     }
 
+    // The picture checks below pass on an empty text, so every kind of difference must give one.
+    void pictureDifferenceSaysWhatDiffers_data()
+    {
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<QString>("text");
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage onePixel = white;
+        onePixel.setPixelColor(3, 2, Qt::blue);
+        QImage twoPixels = onePixel;
+        twoPixels.setPixelColor(6, 4, Qt::blue);
+        QTest::newRow("equal") << white << "";
+        QTest::newRow("one pixel") << onePixel << "1 of 48 pixels differ, from (3,2) to (3,2)";
+        QTest::newRow("two pixels") << twoPixels << "2 of 48 pixels differ, from (3,2) to (6,4)";
+        QTest::newRow("size") << white.copy(0, 0, 8, 5) << "8x6 pixels against 8x5";
+        QTest::newRow("format") << white.convertToFormat(QImage::Format_ARGB32)
+                                << "same pixels, other format or colour space";
+    }
+    void pictureDifferenceSaysWhatDiffers()
+    {
+        QFETCH(QImage, second);
+        QFETCH(QString, text);
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(pictureDifference(white, second, QString()), text);
+    }
+
+    void differingPicturesAreSavedWhereAsked()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage first(8, 6, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second = first;
+        second.setPixelColor(3, 2, Qt::blue);
+        QCOMPARE(pictureDifference(first, first, directory.path()), QString());
+        QVERIFY(QDir(directory.path()).isEmpty());
+
+        const QString base = directory.filePath("differingPicturesAreSavedWhereAsked");
+        const QString difference = "1 of 48 pixels differ, from (3,2) to (3,2)";
+        const QString saved = difference + "; saved as " + base + "-first.png and -second.png";
+        QCOMPARE(pictureDifference(first, second, directory.path()), saved);
+        QCOMPARE(QImage(base + "-first.png").pixelColor(3, 2), QColor(Qt::white));
+        QCOMPARE(QImage(base + "-second.png").pixelColor(3, 2), QColor(Qt::blue));
+
+        // A directory that does not exist is not created; the difference is reported all the same.
+        const QString missing = directory.filePath("missing");
+        const QString notSaved = difference + "; could not save both in " + missing;
+        QCOMPARE(pictureDifference(first, second, missing), notSaved);
+    }
+
     // The empty overlay shares the axes' buffer: the chart looks exactly as it does with
     // the overlay in a buffer of its own, for a trace at zero, full scale and the marks.
     void sharedLayerBufferLeavesThePictureAsItWas()
@@ -361,7 +457,8 @@
         const QImage ownBuffer = app->Chart1->grab().toImage();
         // Two null images compare equal, so an empty grab has to be ruled out first.
         QVERIFY(!shared.isNull());
-        QVERIFY(shared == ownBuffer);
+        const QString difference = pictureDifference(shared, ownBuffer);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A window resized several times between two paints (by hand, or while Qt lays the
@@ -396,7 +493,8 @@
         const QImage early = app->Chart1->grab().toImage();
         app->Chart1->replot();
         QCOMPARE(early.size(), app->Chart1->grab().size());
-        QVERIFY(early == app->Chart1->grab().toImage());
+        const QString difference = pictureDifference(early, app->Chart1->grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void formatSize_data()
